The ball streak's golden test works through a single seed, (5, 6, 7, 8). Its words are so small that the random draws land at the low ends of their ranges and the direction points almost straight along +x, so a wrong upper bound could pass unnoticed.

Please check the same geometry for well-mixed seeds too, at other positions and colours, including a black streak that takes its colour from the cycle. Also pin how far out the streak starts for several sizes, and how many random numbers a refused streak consumes. The current seed and its checks must stay.

The golden test seeds the global generator, makes the streak's draws by hand, rewinds the generator and lets `EmitBallStreak` repeat them. The method is sound, because it pins both the formulas and the order of the draws. The weakness is the data: there is one seed, one position, one size and one colour.

The seed (5, 6, 7, 8) is a poor sample. The generator is a xorshift with 128 bits of state, and starting from such small words its first outputs are small as well. By my calculation the first output is 10277. `RandomFloat` uses the top 24 bits of an output, so the fraction is 40 / 16777215, about 0.0000024. The second, third and fourth outputs are just as tiny, and the fifth fraction is only about 0.005.

In the present test, `w` is therefore 0.4 times 2 with almost nothing added, `r` is practically 0.5 and `h` is practically 0. The angle behind `RandomDirectionXZ` is about 0.000012 radians, so `d` is (1, 0, 0) for most purposes. The lower bounds are checked well, while the upper bounds hardly count.

A concrete example shows the effect. Suppose the spawner drew `r` from 0.5 to 1.0 instead of 0.5 to 0.8. With the present seed the second fraction is 24 / 16777215, so `r` would change by about 0.0000003 and the start by about 0.0000006. The start coordinates are compared within 0.00001, so the mistake would pass.

With the seed (123456789, 362436069, 521288629, 88675123) the first four fractions are about 0.862, 0.107, 0.582 and 0.846. The same mistake would shift `r` by about 0.021 and the start by about 0.043, which is far outside the tolerance. The direction becomes roughly (-0.87, 0, -0.49), so the z component finally carries weight.

For that seed, at position (-3, 0.5, 7) and size 2, the expected `w` is about 1.49 and `r` about 0.532. The start should then lie near (-3.93, 1.35, 6.47). A third seed, the same four words in another order, gives a direction about 22 degrees from +x, so the two mixed cases point to nearly opposite sides. I keep the old seed as the first case, since it still guards the low ends.

I want all cases to run through the same checks, not through a copy of them. A loop inside the test would work, but it would reindent the whole body for no gain. GoogleTest's value-parameterised tests fit better: the body stays where it is, and each case is reported as a test of its own. The test then belongs to a small suite derived from the present fixture, so anyone who filters by the full test name has to use the new suite name and the instance prefix.

The hand-made draws are needed in more than one test, so they move into the fixture as `TraceStreak`. It returns the five values before scaling, together with two generator states: one just before `g` and one after it. It also does the rewind, so a test cannot forget that step. The golden test multiplies `w` and `h` by 2.0f as it does now, and the order of the draws is still written out in one place.

I considered making the size a parameter of the golden test too, but the literal 2 plays more than one part in its expressions. In `2 * w` for the height it looks like a fixed proportion, while for the start distance the comment says outright that the 2 is the scale passed in. Guessing at the rest would assert more than the test establishes today, so the golden cases stay at size 2.

The start distance does deserve a check at other sizes, and that much is stated clearly. A separate test uses one mixed seed at sizes 0.5, 1 and 4 and expects the horizontal distance from the point to be `r` times the size, about 0.27, 0.53 and 2.13. `DistanceXZ` ignores the height, so this test says nothing about how `h` scales. It also confirms that the size does not alter the number of draws.

The black case covers something different. A colour with zero red, green and blue takes the next colour of a program-wide cycle and keeps its own alpha. With the cycle at its start, 0x64000000 must come out as 0x64C83232. Running it through the trace shows that picking the colour uses no random number, because an extra draw would disturb the geometry or the final generator check. The cycle index outlives a call, so the test resets it before the streak, and again at the end so that the next test does not start part-way through.

The refused streak is the other gap. The declaration of `EmitBallStreak` promises null when the quad cannot be added, with nothing further drawn. Since `g` comes after the quad, a refused streak should use four numbers instead of five. That matters because effects share one generator with the battle and the scenario, so one draw too many would shift everything that follows. The new test compares the generator with the state saved before `g`, then allows the quad, seeds again and expects the state after `g`.

For those comparisons I look at all four state words rather than one following draw, which is stricter and costs no extra draw. The golden test keeps its existing comparison of the next random number, so no check is lost. `xorshift128_t` has public words but no equality operator, so a small fixture helper does the comparison. I give the two states in the trace explicit initial words, because the default constructor seeds from the clock, which a test has no use for.

The golden test compares `axis.x` and `axis.y` but leaves out `axis.z`. With a direction along +x the omission barely mattered, but with the mixed seeds the z component is substantial, so I compare it as well, with the same tolerance. The tolerances can stay as they are, since the new positions are no larger than the present one. The comment at the top of the file also needs to mention the extra seeds, the sizes and the refused streak.

@@ -1,6 +1,7 @@
 // Number popups, element balls and ball streaks: the ball colours by element
 // type, the ten balls on their ring, the burst's streaks and balls in order,
-// the streak's geometry for a fixed seed and its colour cycle, the smoke
+// the streak's geometry for fixed seeds, its start for several sizes, the
+// draws of a refused one and the streaks' colour cycle, the smoke
 // puff, the dungeon's element balls through the effect contract, and the
 // magnitude of the most negative number.
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 // Textures() lists their names.
 class PopupBallSpawnersTest : public effecttest::BuilderTest {
 protected:
+    // The five random numbers of one streak before any scaling, in the order it draws them, and the
+    // generator's state just before the last of them and after it.
+    struct StreakDraws {
+        float w, r;
+        D3DXVECTOR3 d;
+        float h, g;
+        xorshift128_t before_g{1, 2, 3, 4}, after{1, 2, 3, 4};
+    };
+    // The generator is global, so its state is saved, the draws are made by hand, and the state is
+    // put back for the spawner to make the same ones. The order of these statements is the order
+    // under test; swapping two would change the numbers.
+    static StreakDraws TraceStreak() {
+        const xorshift128_t start_state = global_xorshift128();
+        StreakDraws t;
+        t.w = RandomFloat(0.4f, 0.8f);
+        t.r = RandomFloat(0.5f, 0.8f);
+        RandomDirectionXZ(&t.d);
+        t.h = RandomFloat(0, 0.5f);
+        t.before_g = global_xorshift128();
+        t.g = RandomFloat(1.0f, 1.5f);
+        t.after = global_xorshift128();
+        global_xorshift128() = start_state;
+        return t;
+    }
+    static void ExpectGeneratorAt(const xorshift128_t& state) {
+        const xorshift128_t& now = global_xorshift128();
+        EXPECT_TRUE(now.x == state.x && now.y == state.y && now.z == state.z && now.w == state.w);
+    }
     // Leaves out y, so a ring radius can be checked whatever the height of the balls.
     static float DistanceXZ(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
         return std::hypot(a.x - b.x, a.z - b.z);
@@ -79,27 +108,36 @@
     }
 }
 
+struct StreakCase {
+    uint32_t seed[4];
+    D3DXVECTOR3 position;
+    D3DCOLOR passed, shown;
+};
+// The words of the first seed are so small that its draws stay near the low ends of their ranges
+// and the direction next to +x; the other two spread them.
+const StreakCase kStreakCases[] = {
+    {{5, 6, 7, 8}, D3DXVECTOR3(10, 1, -4), 0x64C83232u, 0x64C83232u},
+    {{123456789, 362436069, 521288629, 88675123}, D3DXVECTOR3(-3, 0.5f, 7), 0x963232C8u, 0x963232C8u},
+    // Black: takes the first colour of the cycle, which must cost no draw.
+    {{521288629, 123456789, 88675123, 362436069}, D3DXVECTOR3(0, 0, 0), 0x64000000u, 0x64C83232u},
+};
+class BallStreakTraceTest : public PopupBallSpawnersTest, public testing::WithParamInterface<StreakCase> {};
+
 // The streak's draws in the order given (w, r, the direction, h, then g
 // after the quad), worked through the same generator from the same seed.
-TEST_F(PopupBallSpawnersTest, StreakGoldenTraceForAFixedSeed) {
-    Seed(5, 6, 7, 8);
-    // The generator is global, so its state is saved, the draws are made by hand, and the state is
-    // put back for the spawner to make the same ones. The order of these statements is the order
-    // under test; swapping two would change the numbers.
-    const xorshift128_t start_state = global_xorshift128();
-    const float w = RandomFloat(0.4f, 0.8f) * 2.0f;
-    const float r = RandomFloat(0.5f, 0.8f);
-    D3DXVECTOR3 d;
-    RandomDirectionXZ(&d);
-    const float h = RandomFloat(0, 0.5f) * 2.0f;
-    const float g = RandomFloat(1.0f, 1.5f);
-    const xorshift128_t after_trace = global_xorshift128();
-    // Without this rewind the streak would draw the numbers after the trace and nothing below
-    // would match.
-    global_xorshift128() = start_state;
-
-    const D3DXVECTOR3 p(10, 1, -4);
-    CPrimitive* q = EmitBallStreak(p, 2.0f, 0x64C83232u);
+TEST_P(BallStreakTraceTest, StreakGoldenTraceForAFixedSeed) {
+    const StreakCase& c = GetParam();
+    foundation::reset_state("effect.ball_streak_cycle");
+    Seed(c.seed[0], c.seed[1], c.seed[2], c.seed[3]);
+    const StreakDraws draws = TraceStreak();
+    const float w = draws.w * 2.0f;
+    const float r = draws.r;
+    const D3DXVECTOR3 d = draws.d;
+    const float h = draws.h * 2.0f;
+    const float g = draws.g;
+
+    const D3DXVECTOR3 p = c.position;
+    CPrimitive* q = EmitBallStreak(p, 2.0f, c.passed);
     ASSERT_NE(q, nullptr);
     // The start lies r x 2 out from p along the drawn direction and h above it; the 2 is the scale
     // passed in.
@@ -109,7 +147,7 @@
     EXPECT_NEAR(q->initial.position.z, s.z, 1e-5f);
     EXPECT_NEAR(q->initial.size.x, 0.8f * w, 1e-6f);
     EXPECT_NEAR(q->initial.size.y, 2 * w, 1e-6f);
-    EXPECT_EQ(q->initial.color, 0x64C83232u);
+    EXPECT_EQ(q->initial.color, c.shown);
     EXPECT_EQ(q->duration, 0.4);
     EXPECT_EQ(q->kind, 5);
     // m lies on the same bearing, 1.25 times as far out as the start and g x 2 above p.
@@ -127,6 +165,7 @@
     D3DXVec3Normalize(&axis, &axis);
     EXPECT_NEAR(q->axis.x, axis.x, 1e-5f);
     EXPECT_NEAR(q->axis.y, axis.y, 1e-5f);
+    EXPECT_NEAR(q->axis.z, axis.z, 1e-5f);
     EXPECT_EQ(q->orient, 1);
     EXPECT_EQ(q->face_camera, 1);
     EXPECT_FLOAT_EQ(P1(q, kTrackAlpha)[0], 0.3f);
@@ -135,8 +174,37 @@
     const float next = RandomFloat(0, 1);
     // Going back to the end of the trace and drawing again gives the first number after it; one
     // draw more or fewer in the streak would make the two differ.
-    global_xorshift128() = after_trace;
+    global_xorshift128() = draws.after;
     EXPECT_EQ(next, RandomFloat(0, 1));
+    // The black case has moved the cycle on.
+    foundation::reset_state("effect.ball_streak_cycle");
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, BallStreakTraceTest, testing::ValuesIn(kStreakCases));
+
+TEST_F(PopupBallSpawnersTest, AStreakStartsFurtherOutInProportionToItsSize) {
+    const D3DXVECTOR3 p(1, 2, 3);
+    for (const float size : {0.5f, 1.0f, 4.0f}) {
+        Seed(123456789, 362436069, 521288629, 88675123);
+        const StreakDraws draws = TraceStreak();
+        const CPrimitive* q = EmitBallStreak(p, size, 0x64C83232u);
+        ASSERT_NE(q, nullptr);
+        EXPECT_NEAR(DistanceXZ(q->initial.position, p), draws.r * size, 1e-4f) << size;
+        ExpectGeneratorAt(draws.after);
+    }
+}
+
+TEST_F(PopupBallSpawnersTest, ARefusedStreakLeavesOutTheLastDraw) {
+    Seed(123456789, 362436069, 521288629, 88675123);
+    const StreakDraws draws = TraceStreak();
+    refuse_all = true;
+    EXPECT_EQ(EmitBallStreak(D3DXVECTOR3(0, 0, 0), 2.0f, 0x64C83232u), nullptr);
+    // g comes after the quad, so just the four draws before it are made.
+    ExpectGeneratorAt(draws.before_g);
+    // Accepted, the streak makes all five from the same seed.
+    refuse_all = false;
+    Seed(123456789, 362436069, 521288629, 88675123);
+    EXPECT_NE(EmitBallStreak(D3DXVECTOR3(0, 0, 0), 2.0f, 0x64C83232u), nullptr);
+    ExpectGeneratorAt(draws.after);
 }
 
 TEST_F(PopupBallSpawnersTest, ABlackStreakTakesTheCycleColourWithItsAlpha) {
